When a call on a foreign handle disturbs the open scanner, the fault gives only the final status and byte count of the next page. If just the contents or the parameters are wrong, those two figures look healthy and nobody can tell what broke. The fault should say how the page differs from the clean one. Parameters quoted in faults should also include the last-frame flag.

RunForeignHandleRows scans a page on the open scanner after each foreign call made while one is open and holds it against reference with SamePage. When the two differ, the fault text reports only page.end and page.bytes. A CleanPage also carries a hash and the frame parameters, so a page can fail the comparison while both reported figures are exactly right. The text also leaves out the reference figures, so even a wrong byte count has to be judged from memory.

Suppose the clean page ends with SANE_STATUS_EOF, which is 5, after 12000 bytes, and a foreign sane_cancel leaves the next page with the same status and length but different pixels. The present text ends with "ended with status 5 after 12000 bytes", which describes a good page. The new text ends with "differs from the clean one: other contents in the same 12000 bytes". If the page stops at 4000 bytes with status 9 and unchanged parameters, the new text reads "status 9, not 5; 4000 bytes, not 12000".

ParametersText has a related gap. It omits last_frame, and its comment tells the reader to infer that field from two equal texts. Two records that differ only there both print, for instance, "format 1 depth 8 78 x 59, 234 bytes a line". Since the page description quotes parameters too, I want that flag printed, so that the reader does not need the rule. This also changes the other faults that use ParametersText, but only by a suffix such as ", last frame 1". The 128-byte buffer still suffices: six integers of at most 11 characters and the fixed wording come to fewer than 128 characters.

I could simply append the hash to the existing message, but two 64-bit numbers tell a reader nothing beyond "the contents differ", and the parameters would still be missing. I prefer a small helper beside ParametersText that names the fields that differ, with the found value first and the clean one after it. The hash is mentioned only when the byte counts agree, because a page of another length has other contents anyway. Phrases are separated by semicolons, since the parameter text contains commas. A page that never starts probably has zeroed parameters, so its fault lists the status, the bytes and the parameters together; that is longer but still accurate.

SamePage remains the condition that decides whether a row fails, so no row passes or fails differently; only the wording changes. The helper has to cover whatever SamePage compares, or a fault could end with nothing after the colon; the four members of CleanPage should be that set, which is worth checking. The callers take the fault as text in a fixed record, and a good run leaves it empty, so they should not depend on this wording. A test of the helper would pin down one case for each field, with the contents-only case and the last_frame-only case mattering most.

@@ -53,13 +53,30 @@
            p.pixels_per_line == q.pixels_per_line && p.lines == q.lines && p.depth == q.depth;
 }
 
-// last_frame is left out of the text: when a fault shows two equal texts, that field alone
-// differs.
+// Every field that SameParameters compares, so that two records that differ give two texts.
 std::string ParametersText(const SANE_Parameters& p)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "format %d depth %d %d x %d, %d bytes a line", p.format, p.depth,
-                  p.pixels_per_line, p.lines, p.bytes_per_line);
+    std::snprintf(text, sizeof text, "format %d depth %d %d x %d, %d bytes a line, last frame %d", p.format,
+                  p.depth, p.pixels_per_line, p.lines, p.bytes_per_line, p.last_frame);
+    return text;
+}
+
+// What sets a page apart from the clean one, the value found before the value wanted; "" for
+// two pages that SamePage takes for the same.
+std::string PageDifference(const CleanPage& page, const CleanPage& clean)
+{
+    std::string text;
+    const auto add = [&text](const std::string& phrase) { text += (text.empty() ? "" : "; ") + phrase; };
+    if (page.end != clean.end)
+        add("status " + std::to_string(page.end) + ", not " + std::to_string(clean.end));
+    // The hash tells something of its own only between pages of one length.
+    if (page.bytes != clean.bytes)
+        add(std::to_string(page.bytes) + " bytes, not " + std::to_string(clean.bytes));
+    else if (page.hash != clean.hash)
+        add("other contents in the same " + std::to_string(page.bytes) + " bytes");
+    if (!SameParameters(page.parameters, clean.parameters))
+        add("parameters " + ParametersText(page.parameters) + ", not " + ParametersText(clean.parameters));
     return text;
 }
 
@@ -923,8 +940,8 @@
             // next row starts with none open.
             const CleanPage page = CleanPageOn(open);
             if (!SamePage(page, reference))
-                fail(row + ": the open scanner's page after it ended with status " + std::to_string(page.end) +
-                     " after " + std::to_string(page.bytes) + " bytes");
+                fail(row + ": the open scanner's page after it differs from the clean one: " +
+                     PageDifference(page, reference));
         }
     }
     sane_pelvox_adv_exit();
